In the long file name test, comparing a workbook saved under the longest name with the one saved under a short name starts Python twice. Each start imports openpyxl again only to print two cells. Interpreter start and import probably take far longer than reading such small workbooks, so the test spends most of that time on repeated setup. One Python start should be enough for each comparison of two workbooks. Every kind of file must still be compared as strictly as now, and a reader that does not return cells for both workbooks should fail the test.

The cost is in `WorkbookCells`. It takes one file, passes a small script to `RunPython`, and the script imports openpyxl, loads that file and prints A1 and B2. The comparison in the loop is `EXPECT_EQ(k.read(file), k.read(shorter))`, so a workbook kind starts the interpreter twice for every comparison. The workbooks hold very little, and the import of openpyxl is probably the largest part of each start. The other readers either read bytes inside this process or call the light PDF tools, so the Python starts are the place worth improving.

The obstacle is the signature of `read` in the table of kinds. It is a function from one file name to one string, so no reader can know that a second file follows. I therefore let a reader take both names and return both results as a pair. The loop calls it once and compares `first` with `second`. gtest still prints both values when they differ, which would be lost if the readers returned only a bool.

Most kinds gain nothing from seeing both files together. For these I add a small adapter, `OneByOne`, which turns a reader of one file into a reader of two. The byte reader, the list file reader and `PdfText` go through it and keep their own logic. pdftotext converts one document per call anyway, so joining the two PDF readings would save little more than a shell. Remembering the cells of a file between calls would be wrong here, because the test is about saving over an existing file and a remembered result could hide a bad second save.

The script now needs two paths, while the present call of `RunPython` passes only one argument. I do not want to rely on how that helper quotes its argument, so I avoid joining two paths into one string for it. Instead I write both paths to a list file with `WriteBytes`, one per line, and pass the name of that list. The list sits in the `long-names` folder next to `read.py`. The kinds probably save into subfolders of their own, so the list should not appear among the entries that the test checks there. Listing the folder from Python would also work, but then the script would depend on the order of names and on nothing else lying in the folder.

The long name contains two-byte characters, so encoding matters. The script opens the list in binary mode, splits it into lines and turns each line into a path with `os.fsdecode`. This is the file system conversion that Python also uses for command line arguments, so the result does not depend on the default text encoding of the locale. Splitting bytes into lines cannot cut through a UTF-8 character either.

As an example, the grid gets "first" and "second" through `SetCellEx`, and I expect these to be the A1 and B2 of both workbooks. Today the first start prints `first second` with a line end, the second start prints the same, and the two strings are equal. With the new script one start prints `first second|first second|`. Splitting at the bar gives the pair `first second` and `first second`, which is equal again. If the short workbook instead held an empty B2, the output would be `first second|first None|` and the comparison would fail, as it does today.

A broken reader behaves differently, and for the better. If Python printed nothing for either file, the present comparison would see two empty strings and pass. The new `WorkbookCells` requires two readings and calls `ADD_FAILURE` with the raw output when it cannot extract them. The same happens when the script stops after the first workbook, because `first second|` leaves nothing for the second reading.

The existing test already pins what matters, namely that both files read the same for each kind, so it needs no new case. The missing reading is the one new check, and it follows from the script, which prints one bar for each workbook. The bar is a safe separator because neither cell text contains one. I also include `<sstream>` and `<utility>` for the string stream and the pair.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,13 +58,35 @@
     return std::regex_replace(text, std::regex("\\d+/\\d+/\\d+ \\d+:\\d+:\\d+"), "(printed)");
 }
 
-// A1 and B2 of the workbook's first sheet as another program (python3-openpyxl) reads them.
-std::string WorkbookCells(const std::string& File)
+// What a reader finds in the file with the longest name and in the one with the short name.
+using TReadings = std::pair<std::string, std::string>;
+using TReadBoth = std::function<TReadings(const std::string& File, const std::string& Shorter)>;
+
+// Reads the two files one after the other, each with a call of Read.
+TReadBoth OneByOne(const std::function<std::string(const std::string&)>& Read)
 {
-    return RunPython((TestDir("long-names") / "read.py").string(),
-                     "import sys, openpyxl\ns = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                     "print(s['A1'].value, s['B2'].value)\n",
-                     File);
+    return [Read](const std::string& File, const std::string& Shorter) {
+        return TReadings{Read(File), Read(Shorter)};
+    };
+}
+
+// A1 and B2 of each workbook's first sheet as another program (python3-openpyxl) reads them: one
+// start of it reads both files, whose paths it takes from a list, a line for each.
+TReadings WorkbookCells(const std::string& File, const std::string& Shorter)
+{
+    const fs::path folder = TestDir("long-names");
+    WriteBytes(folder / "read.list", File + "\n" + Shorter + "\n");
+    const std::string said = RunPython((folder / "read.py").string(),
+                                       "import os, sys, openpyxl\n"
+                                       "for f in open(sys.argv[1], 'rb').read().splitlines():\n"
+                                       "    s = openpyxl.load_workbook(os.fsdecode(f)).worksheets[0]\n"
+                                       "    print(s['A1'].value, s['B2'].value, end='|')\n",
+                                       (folder / "read.list").string());
+    std::istringstream cells(said);
+    TReadings both;
+    if (!std::getline(cells, both.first, '|') || !std::getline(cells, both.second, '|'))
+        ADD_FAILURE() << "not the cells of two workbooks: " << said;
+    return both;
 }
 
 class LongFileName : public PanelSession {};
@@ -79,13 +103,14 @@
     TRavArodozIdad* grid = Form->ListMeasGrid;
     grid->SetCellEx(0, 0, "first");
     grid->SetCellEx(1, 1, "second");
-    const auto bytes = [](const std::string& File) { return ReadBytes(File); };
-    const auto listFile = [](const std::string& File) { return WithoutNameAndTime(ReadBytes(File)); };
+    const TReadBoth bytes = OneByOne([](const std::string& File) { return ReadBytes(File); });
+    const TReadBoth listFile =
+        OneByOne([](const std::string& File) { return WithoutNameAndTime(ReadBytes(File)); });
     const struct {
         const char* name;
         const char* ext;
         std::function<void(const std::string&)> save;
-        std::function<std::string(const std::string&)> read;
+        TReadBoth read;
     } kinds[] = {
         {"grid text", ".txt", [&](const std::string& F) { grid->SaveToFile(F); }, bytes},
         {"grid CSV", ".csv", [&](const std::string& F) { grid->SaveToCSV(F); }, bytes},
@@ -116,7 +141,8 @@
              settings.UpdateFile();
          },
          bytes},
-        {"printed PDF", ".pdf", [&](const std::string& F) { Form->SweepGraphReport->PrintToPdf(F); }, PdfText},
+        {"printed PDF", ".pdf", [&](const std::string& F) { Form->SweepGraphReport->PrintToPdf(F); },
+         OneByOne(PdfText)},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -133,7 +159,8 @@
             EXPECT_EQ(ErrorOf([&] { k.save(shorter); }), "no error");
             for (const auto& said : ModalScript::Log())
                 ADD_FAILURE() << said.Caption << ": " << said.Text;
-            EXPECT_EQ(k.read(file), k.read(shorter));
+            const TReadings found = k.read(file, shorter);
+            EXPECT_EQ(found.first, found.second);
             EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{name, "short" + std::string(k.ext)}));
         }
     }
